history_bench can run its append and compare part alone, but not the trend over 365 runs: measuring that means sitting through the first part too. Let `trend` as the third argument run just the trend, as `append` does for the first part. Any other third word silently runs both parts today; refuse it with the usage message and exit code 64. The usage message should name both words.

The third argument is only compared with "append", and only after AppendAndCompare has finished. The first part therefore always runs, and the only choice is whether Trend follows it. Someone working on the trend query has to wait for all the append and compare runs before seeing the one figure they care about. RUNS cannot remove that wait either, because std::max(2, ...) keeps at least two runs in the first part.

The same comparison hides typing mistakes. With `history_bench DIR 6 trend` the present code calls AppendAndCompare with 6 runs, finds that "trend" is not "append", and goes on to Trend, so both parts run. `history_bench DIR 6 appendd` does exactly the same, and nothing tells the user that the word meant nothing. The usage text does not help, since it stops at `DIR [RUNS]` and leaves out even the word that works. With the change, the first command goes straight to Trend, and the second prints the usage line and returns 64 before any benchmark work starts.

I read the word into a small enum, Part, through ParsePart, before either part begins. Adding a second string comparison to main would be shorter, but an unknown word would still fall through to running everything unless a third check were added. With the enum, the validity check sits beside the existing argc check and shares its message and exit code, and the two decisions after it read plainly: skip AppendAndCompare for kTrend, skip Trend for kAppend. I keep the word in the third place, after RUNS, because `append` already sits there and existing command lines must go on working. The cost is that `trend` needs a RUNS value that has no effect on it, so the header comment says so. Using RUNS as the number of trend runs would be wrong, because the comment describes that part as 365 runs.

Calls with only DIR, or with DIR and RUNS, leave part at kBoth and run both parts in the same order as now, with the same default of 6. `append` still returns 0 after a successful first part and 1 after a failed one. An empty third argument is refused as well: today it runs both parts, but it was never a documented form. Arguments after the third are still ignored. Repeating `trend` in the same DIR probably needs a fresh directory, because History::Keep reports a run that is already kept as not added; I leave that as it is.

This is a benchmark's main, so a check is a matter of command lines. `DIR 2 trend` should print no append or compare figures, `DIR 2 append` should print no trend figures, and `DIR 2` should print both. `DIR 2 appendd` should print only the usage line on standard error and exit with 64.

@@ -11,6 +11,10 @@
 //       tables and the best time of the trend over them
 //   history_bench DIR RUNS append
 //       the first part alone
+//   history_bench DIR RUNS trend
+//       the trend over the 365 runs alone (RUNS has no effect on it)
+//
+// Any other word in the third place is refused.
 //
 // Results are printed as "NAME VALUE" lines.
 #include <sys/stat.h>
@@ -163,15 +167,31 @@
   return 0;
 }
 
+// What the command line asks for: one part of the benchmark, or both.
+enum class Part { kBoth, kAppend, kTrend };
+
+// Reads the word for one part; false for a word that names none.
+bool ParsePart(const std::string& word, Part* part) {
+  if (word == "append") {
+    *part = Part::kAppend;
+  } else if (word == "trend") {
+    *part = Part::kTrend;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: history_bench DIR [RUNS]\n");
+  Part part = Part::kBoth;
+  if (argc < 2 || (argc > 3 && !ParsePart(argv[3], &part))) {
+    std::fprintf(stderr, "usage: history_bench DIR [RUNS [append|trend]]\n");
     return 64;
   }
   const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
-  if (AppendAndCompare(argv[1], runs) != 0) return 1;
-  if (argc > 3 && std::string(argv[3]) == "append") return 0;
+  if (part != Part::kTrend && AppendAndCompare(argv[1], runs) != 0) return 1;
+  if (part == Part::kAppend) return 0;
   return Trend(argv[1]);
 }
